The match lists of a block are returned unchecked. A listed length is split between the word of a leaf and the mark of a node, so a slip there, or in the choice of a match, yields a plausible but wrong entry that only shows up much later.

Builds with assertions should stop at once when an entry isn't a true match: an earlier position together with the exact length shared with it, capped at the listed maximum and the block's end. Positions without a match should be checked too. Lists and release builds must stay as they are.

Today `path_match_lists` returns whatever `list_paths` produces. The only assertion near that return is `assert(built)`, which is about memory and says nothing of the result. The comment above `list_paths` explains why the result deserves a check: the word of a leaf holds the position of the match with the low 7 bits of the length above it, and the top bit of the length lives in the mark of the node with the same number. Two separate places have to agree before a length of 128 or more comes out right.

A mistake in that scheme would be quiet. Take a block of 200 equal bytes. Position 1 matches position 0 over the remaining 199 bytes, so its entry should be position 0 with length 199. If the mark were lost, the length would come out as 199 - 128 = 71. The 71 bytes really do agree, so nothing downstream would fail; the output would probably just be larger. Under the present lines that entry goes straight to the caller.

For this reason the check has to demand the exact length, and not just that the listed bytes agree. An "at least this long" test would accept 71. I compare the bytes at both positions up to the smaller of `max_listed_match` and the bytes left in the block, and require the result to equal the listed length. In the example `equal_bytes` gives 199, which differs from 71, and the assertion stops the program. Exactness is a fair demand on correct lists: as the description of the tree says, an interval holds a position that shares exactly its length if the interval below holds another. A match that replaces a longer one is therefore still listed with its full shared length.

A correct entry passes as simply. In the nine bytes "abcabcabc", position 3 matches position 0 over 6 bytes, up to the block's end. The limit is min(255, 9 - 3) = 6, `equal_bytes` returns 6, and the listed length is 6. The last position has a limit of 1, which is below `min_listed_match`, so only an entry without a match can be valid there. Position 0 has nothing before it, so the condition that the match lies earlier also leaves it only the empty entry.

Entries without a match need their own rule. `path_match` starts with `length_` and `at_` both 0, and a position that accepts no offer keeps them, so length 0 has to come with position 0. Checking that costs nothing and catches a length that was cut down to 0 while its position survived.

The choice of a match has an assumption of its own: the comment on `offer` promises that lengths decrease from offer to offer, and `pos_ - last` only makes sense if `last` is earlier than `pos_`. If `last` were later, the unsigned subtraction would wrap to a huge distance. I assert both conditions at the top of `offer`, where a failure points at the walk and not at the finished list. The test against `length_` has to allow 0, which is its value before the first accepted offer.

I use assertions and not a reported failure because `path_match_lists` returns the lists by value and has no way to say that something went wrong, and a false entry is an error in the program, not in its input. It also follows `assert(built)`. Comparing with the lists made by merging would be stronger, since it would also show that a nearer match was missed, but it needs the suffix array, whose memory the tree has taken over. That comparison belongs in tests.

The check reads at most 255 bytes per position in steps of eight, so at most 32 comparisons, which is acceptable with assertions on and absent with `NDEBUG`. `equal_bytes` may read 7 bytes past its limit, and a `block_text` is followed by 24 readable zeros, so the block's end is safe. The function called only from the assertion needs `[[maybe_unused]]` to avoid a warning in release builds. Tests should run a long run of equal bytes, for lengths from 128 to 255, and a block without any repeats, both with assertions enabled.

@@ -1,5 +1,8 @@
 #include "match/path_lists.h"
 
+#include "common/equal_bytes.h"
+
+#include <algorithm>
 #include <cassert>
 
 namespace quarnex {
@@ -17,6 +20,8 @@
     /// offer.
     void offer(u32 last, u32 length)
     {
+        assert(last < pos_);
+        assert(length_ == 0 || length < length_);
         if (length_ != 0 && !replaces_match(length, pos_ - last, length_, pos_ - at_)) return;
         length_ = length;
         at_ = last;
@@ -27,6 +32,29 @@
     u32 length_ = 0;
     u32 at_ = 0;
 };
+
+/// True if the entry of `pos` is valid: no match, with position 0; or an earlier position with the
+/// exact length of the common prefix, capped at max_listed_match and at the block's end.  A shorter
+/// length is not valid, though its bytes agree: it has lost some of its bits.
+bool is_true_entry(const block_text& text, const match_lists& lists, u32 pos)
+{
+    const u32 length = lists.mlen[pos];
+    const u32 at = lists.mpos[pos];
+    if (length == 0) return at == 0;
+    if (length < min_listed_match || at >= pos) return false;
+    const u32 longest = std::min(max_listed_match, text.size - pos);
+    return equal_bytes(text.data + pos, text.data + at, longest) == length;
+}
+
+/// True if the entries of all positions of the block are valid.  Compares up to max_listed_match
+/// bytes for each, so it is only for assertions.  Doesn't tell if a nearer match was missed.
+[[maybe_unused]] bool are_true_lists(const block_text& text, const match_lists& lists)
+{
+    for (u32 pos = 0; pos < text.size; ++pos) {
+        if (!is_true_entry(text, lists, pos)) return false;
+    }
+    return true;
+}
 
 /// Lists the matches of the `n` positions of a tree.  The word of a leaf becomes the position of
 /// its match, with the low 7 bits of the length above it.  The top bit of the length is the mark of
@@ -79,7 +107,9 @@
     lcp_tree tree;
     [[maybe_unused]] const bool built = tree.build(text, arrays, path_list_options, source);
     assert(built); // without wide nodes it needs no memory
-    return list_paths(n, tree);
+    match_lists lists = list_paths(n, tree);
+    assert(are_true_lists(text, lists));
+    return lists;
 }
 
 } // namespace quarnex
